The file benchmarks time the star data file and the printout as a PDF, but not the SVG and DXF files that the window also writes from the same star, so a slowdown there goes unseen. Measure both on the heaviest star, the DXF as the whole drawing and as the cut outline alone. Every benchmark that writes a file should also report the size of that file, because a file that grows matters as much as one that takes longer. A write that fails, or a star file that is refused, should end its benchmark immediately instead of running through the remaining iterations.

The benchmarks here go through the real window. `BM_Datei_Schreiben` and `BM_Datei_Lesen` cover the star data file, and `printToPdf` covers the printout through `writePdf`. The window has further writers with the same shape: `SvgSchreiben` takes a path, `DxfSchreiben` takes a path and the flag `nurSchnitt`, and both return false after a message when the file could not be written. Nothing in the present helpers calls either of them, so a slower SVG or DXF export would not show up in these numbers.

There is a second gap in what the existing write benchmarks report. They give a time and nothing else. For a written file the size is part of the result: a change that states the pen again for every line could leave the time almost unchanged and still make the file much larger. The file lies in the `QTemporaryDir` when the loop ends, so its size is available at no cost to the measured time.

The third point is the failure path. In `BM_Datei_Schreiben` and `printToPdf` the loop body calls `state.SkipWithError` when the write returns false, and then simply goes on. Google Benchmark documents that a range-based `for` over the state is not ended by `SkipWithError`; the code has to leave the loop itself. The benchmark is therefore marked as failed, but all remaining iterations still run.

Take a run of 1000 iterations in which the target cannot be written. Under the present lines `writeFile` is called 1000 times, `SkipWithError` is called 1000 times, and the window probably puts up 1000 messages, which the fake message box keeps in its `shown` vector. None of that work produces a usable number. With the loop left at the first false, there is one call, one message and one error.

`BM_Datei_Lesen` has the same weakness in another form. `DateiLesen()` without an argument returns nothing, so the benchmark looks at `b.messageBox.shown` to find out whether a file was refused, and it does so only after the loop. If the very first read of `first` is refused, the remaining reads still happen before anyone looks.

I put the write loop into one function template, `measureWrites`, which takes the state, the path, the failure text and a callable. The data file and the PDF already repeat the same loop, and SVG and DXF would make it four copies, each of which would need the early exit and the size. With one template, the rule for leaving the loop stands in one place, together with a comment that says why it is there.

The callable is a template parameter and not a `std::function`, because the writers have different signatures: `writeFile` takes only the window and relies on `DateiPfad`, `writePdf` and `writeSvg` take a path, and `writeDxf` takes a path and a flag. A small lambda at each call evens that out without a type-erased call in the loop. The `[[gnu::noinline]]` wrappers stay, so each measured operation keeps its own frame in a profile, and `writeSvg` and `writeDxf` follow the same pattern.

The failure text is a `const char*` parameter, so the two present texts, "the file was not written" and "the PDF was not written", stay exactly as they are. The SVG and DXF benchmarks get texts of the same form. A string literal passed as `const char*` also suits `SkipWithError` whether the installed library declares it with a C string or a `std::string`.

The size goes into `state.counters["Bytes"]` and not into `SetBytesProcessed`. The latter would turn it into a rate, and a rate hides exactly the case I care about: a file twice as large written in twice the time shows the same bytes per second. A plain counter shows the size itself. It is read once after the loop, from a `QFileInfo` constructed at that moment, so it describes the file the last iteration left. When a write fails, the function returns before that line and no misleading size is reported.

For `BM_Datei_Schreiben` the path has to be known twice, once as `DateiPfad` for the window and once for the size. I therefore keep it as a `QString` first and assign `path.toStdString()` to `DateiPfad`. That is the same conversion as today, so the window writes to the same name.

For reading, I move the check of `shown` into the loop and break on the first refusal. This puts one `empty()` call on a vector into the timed part, which is negligible next to a read that sets the controls and repaints, in a benchmark reported in microseconds. Pausing the timer around the check would cost more than the check itself. The text "a file was refused" stays. I do not add a size here, because the loop alternates between two files and nothing is written in it.

The new benchmarks are `BM_Export_Svg` and `BM_Export_Dxf`, each on the star that `setWorstCase` sets up, like the others. The DXF one takes an argument: `Arg(0)` gives `nurSchnitt` false and so the whole drawing, and `Arg(1)` gives true and so the outline alone. For these two inputs the present file measures nothing. Afterwards there are two separate lines, each with a time and its own byte count, and the difference between them is what the lines that are not cut cost.

One thing still has to be checked: whether the window accepts the heaviest star for the outline-only DXF. I expect that it does, since false is declared to mean that the file could not be written. If it did not, the benchmark would report "the DXF was not written" after a single attempt, which is the right outcome and not a crash. The extra include is `QFileInfo`, which belongs to the same Qt module as the `QTemporaryDir` already used here.

A test of this is mainly a run of the benchmark program itself. The five writing families should each show a positive "Bytes" value, and the two DXF lines should appear separately. Pointing `DateiPfad` at a folder that does not exist should give one error and exactly one message in `shown`. The names of the existing benchmarks and their units do not change, so earlier results for them stay comparable.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Pelox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The star data file and the printout as a PDF, through the window.
+// The star data file, the printout as a PDF and the SVG and DXF files of the
+// star, through the window.
 #include "worstcase.h"
 
 #include "platform/scrollbar.h"
 #include "print/druck.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -30,11 +32,39 @@
     return w.PdfSchreiben(path);
 }
 
+[[gnu::noinline]] bool writeSvg(frmPelox& w, const QString& path)
+{
+    return w.SvgSchreiben(path);
+}
+
+// The whole drawing, or with nurSchnitt the outline that is cut and nothing
+// else.
+[[gnu::noinline]] bool writeDxf(frmPelox& w, const QString& path, bool nurSchnitt)
+{
+    return w.DxfSchreiben(path, nurSchnitt);
+}
+
 // The check that the star fits the page, as it runs before every print job
 // and every PDF of the printout.
 [[gnu::noinline]] bool fitCheck(const frmPelox& w, const druck::Steuerung& st)
 {
     return !druck::Pruefen(w, st, 11906, 16838).has_value();
+}
+
+// Times write() on the same file over and over, as saving again under a name
+// that is already there, and reports the size of the file beside the time.
+// The first write that fails ends the benchmark: SkipWithError() alone does
+// not leave the loop, and every iteration left would fail once more.
+template <typename Write>
+void measureWrites(benchmark::State& state, const QString& path, const char* failure, Write write)
+{
+    for (auto _ : state) {
+        if (!write()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.counters["Bytes"] = double(QFileInfo(path).size());
 }
 
 void BM_Datei_Schreiben(benchmark::State& state)
@@ -43,11 +73,9 @@
     BenchWindow b;
     if (!setWorstCase(state, *b.w))
         return;
-    b.w->DateiPfad = dir.filePath(QStringLiteral("Pelox_1.plx")).toStdString();
-    for (auto _ : state) {
-        if (!writeFile(*b.w))
-            state.SkipWithError("the file was not written");
-    }
+    const QString path = dir.filePath(QStringLiteral("Pelox_1.plx"));
+    b.w->DateiPfad = path.toStdString();
+    measureWrites(state, path, "the file was not written", [&] { return writeFile(*b.w); });
 }
 BENCHMARK(BM_Datei_Schreiben)->Unit(benchmark::kMicrosecond);
 
@@ -78,10 +106,13 @@
         return;
     }
     int i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         readFile(w, ++i & 1 ? first : second);
-    if (!b.messageBox.shown.empty())
-        state.SkipWithError("a file was refused");
+        if (!b.messageBox.shown.empty()) {
+            state.SkipWithError("a file was refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Datei_Lesen)->Unit(benchmark::kMicrosecond);
 
@@ -97,10 +128,7 @@
     if (zweiBlaetter)
         w.chkZweiA4->click();
     const QString path = dir.filePath(QStringLiteral("Pelox_1.pdf"));
-    for (auto _ : state) {
-        if (!writePdf(w, path))
-            state.SkipWithError("the PDF was not written");
-    }
+    measureWrites(state, path, "the PDF was not written", [&] { return writePdf(w, path); });
 }
 
 void BM_Druck_EinBlatt(benchmark::State& state)
@@ -114,6 +142,34 @@
     printToPdf(state, true);
 }
 BENCHMARK(BM_Druck_ZweiBlatt)->Unit(benchmark::kMillisecond);
+
+// The star as an SVG file, for printing elsewhere or cutting.
+void BM_Export_Svg(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    BenchWindow b;
+    frmPelox& w = *b.w;
+    if (!setWorstCase(state, w))
+        return;
+    const QString path = dir.filePath(QStringLiteral("Pelox_1.svg"));
+    measureWrites(state, path, "the SVG was not written", [&] { return writeSvg(w, path); });
+}
+BENCHMARK(BM_Export_Svg)->Unit(benchmark::kMicrosecond);
+
+// The star as a DXF file for cutting machines: 0 is the whole drawing, 1 the
+// outline alone.
+void BM_Export_Dxf(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    BenchWindow b;
+    frmPelox& w = *b.w;
+    if (!setWorstCase(state, w))
+        return;
+    const bool nurSchnitt = state.range(0) == 1;
+    const QString path = dir.filePath(QStringLiteral("Pelox_1.dxf"));
+    measureWrites(state, path, "the DXF was not written", [&] { return writeDxf(w, path, nurSchnitt); });
+}
+BENCHMARK(BM_Export_Dxf)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // On the heaviest star, one sheet and two: every edge, bend point and spoke
 // is followed through the figure routine.
